The memory tests cover PageFaulter, but they never call release_pages, so a release that did nothing, or that wiped bytes next to the range, would pass unnoticed. Add coverage for it. The whole pages inside a range should stop being resident, read as zeros and be writable again. Pages that the range covers only in part should keep their contents, and a range without a whole page should change nothing. Also check that memory given back can be faulted in by PageFaulter again, and that releasing one faulted range leaves another resident.

The header declares release_pages with a precise promise: it gives the whole pages inside [p, p + bytes) back to the kernel, they stop counting as resident, and they read as zeros when they are next touched. The tests here never call it. They follow memory in one direction only, from untouched to resident, through PageFaulter. If release_pages turned into an empty function, or rounded its range outwards instead of inwards, every present check would still pass.

The second of those mistakes is the serious one. Memory that is not given back only costs residency, but a page given back by mistake loses live bytes that belong to whatever lies beside the range. The tests therefore have to look at both sides of each boundary, and at the contents as well as the resident count. resident_pages already counts through mincore, so the measuring tool exists. What it needs is a range whose two ends lie inside pages.

The main new case maps 64 pages, fills them with 7 and releases 37 pages' worth of bytes, starting 100 bytes into page 3. With a page of 4096 bytes, that range runs from offset 12388 to offset 163940, which is 100 bytes into page 40. Pages 4 to 39 lie wholly inside it, so 36 pages must go and 28 of the 64 must remain resident. Rounding outwards would release 38 pages and leave 26, and the sevens in pages 3 and 40 would be lost. The present tests notice neither outcome, whereas the new case fails on the count and again on the bytes.

The order of the checks matters. Reading an untouched page of a private anonymous mapping can itself make that page count as resident, so I count residency before the loop that compares bytes. I also ask for MADV_NOHUGEPAGE on this mapping, as the test with several ranges does, so that residency is counted page by page. After the loop, the whole mapping is written again and must be fully resident, which shows that the released memory is still usable by its owner.

The second new case covers ranges that contain no whole page. On a mapping of three pages, I release from byte 100 to the end of page 0, from byte 100 to one byte short of the end of page 1, half a page starting one byte into page 1, and finally an empty range. With 4096-byte pages, the second range ends at offset 8191, so page 1 misses being whole by a single byte. In the third range, the start rounded up lies beyond the end rounded down, which is where a careless subtraction of the two would wrap around. After all four calls, three pages must be resident and every byte must still be 7.

The two functions also meet in practice, so I extend the existing PageFaulter tests instead of relying on isolated cases alone. The first of them ends by filling the range and checking that start has nothing to do. Giving the mapping back from there should make the next start find work again. I release from map and not from p, because p lies 100 bytes into its page and that page would then stay resident. I do not know here how start decides that a range is resident, and it probably samples pages, so a mapping with no resident page at all is the state that certainly matches a fresh one.

The test with several ranges suits the opposite question, namely whether a release touches its neighbours. Its second range starts 8 bytes into a page, at p + b, and spans 40 MiB. Once that range is released, exactly one of its pages, the one it starts inside, should remain, while the first range keeps its whole(a, 4 * mib) pages. The total over the mapping then drops from want to whole(a, 4 * mib) + 1. Pages beyond the last 2 MiB line were not resident to begin with, and releasing them should be harmless.

The new cases need the page size too, and it is already fetched through the same sysconf call in resident_pages and in the first PageFaulter test. A small page_size helper serves all of these places, and the value they use does not change. I leave the literal 4096 in whole alone, because making that test independent of the page size is a separate matter. I also considered a class to own the mappings, but the tests call mmap and munmap directly, and two more that do the same stay easy to compare with them.

These checks assume a kernel that offers the release, since the header says that nothing changes elsewhere. That adds little restriction, because the test with several ranges already depends on MADV_NOHUGEPAGE, which is specific to Linux. In the restarted PageFaulter check I put no lower bound on what stop returns, because the thread may be stopped before it has completed anything. It only has to stay within bytes - 100, and the first byte has to read as zero.

@@ -11,9 +11,11 @@
 
 namespace {
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // How many of the pages of [p, p + bytes) are resident.
 std::size_t resident_pages(const void* p, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const auto first = reinterpret_cast<std::uintptr_t>(p) / page * page;
   const auto last = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) / page * page;
   std::vector<unsigned char> in((last - first) / page);
@@ -23,12 +25,48 @@
   return n;
 }
 
+// Only the whole pages inside the range go back: the pages at its ends, shared with their
+// neighbours, keep every byte, and what went back reads as zeros and can be written anew.
+TEST(ReleasePages, GivesBackTheWholePagesInsideTheRange) {
+  const std::size_t page = page_size(), pages = 64, bytes = pages * page;
+  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  ::madvise(map, bytes, MADV_NOHUGEPAGE);  // so that residence is counted page by page
+  char* const p = static_cast<char*>(map);
+  std::memset(p, 7, bytes);
+  ASSERT_EQ(resident_pages(p, bytes), pages);
+  // From inside page 3 to inside page 40: pages 4 to 39 lie whole in between.
+  heliodex::release_pages(p + 3 * page + 100, 37 * page);
+  EXPECT_EQ(resident_pages(p + 4 * page, 36 * page), 0u);  // counted before a read touches them
+  EXPECT_EQ(resident_pages(p, bytes), pages - 36);
+  for (std::size_t i = 0; i < bytes; ++i)
+    ASSERT_EQ(p[i], i >= 4 * page && i < 40 * page ? 0 : 7) << i;
+  std::memset(p, 9, bytes);
+  EXPECT_EQ(resident_pages(p, bytes), pages);
+  ::munmap(map, bytes);
+}
+
+TEST(ReleasePages, KeepsARangeWithoutAWholePage) {
+  const std::size_t page = page_size(), bytes = 3 * page;
+  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char* const p = static_cast<char*>(map);
+  std::memset(p, 7, bytes);
+  heliodex::release_pages(p + 100, page - 100);      // to the end of page 0
+  heliodex::release_pages(p + 100, 2 * page - 101);  // to one byte short of the end of page 1
+  heliodex::release_pages(p + page + 1, page / 2);   // inside page 1
+  heliodex::release_pages(p + page, 0);
+  EXPECT_EQ(resident_pages(p, bytes), 3u);
+  for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 7) << i;
+  ::munmap(map, bytes);
+}
+
 TEST(PageFaulter, FaultsInFromTheFrontUntilStoppedAndOnlyLargeRanges) {
   const std::size_t bytes = std::size_t{48} << 20;
   void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   char* p = static_cast<char*>(map) + 100;  // not on a page boundary, as records never are
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   {
     heliodex::PageFaulter small;
     small.start(p, heliodex::PageFaulter::kMinBytes - 1);
@@ -52,6 +90,13 @@
   std::memset(p, 1, bytes - 100);
   faulter.start(p, bytes - 100);
   EXPECT_FALSE(faulter.working_on(p));
+  // Given back, the same memory is as good as new: there are pages to clear again.
+  heliodex::release_pages(map, bytes);
+  EXPECT_EQ(resident_pages(map, bytes), 0u);
+  faulter.start(p, bytes - 100);
+  EXPECT_TRUE(faulter.working_on(p));
+  EXPECT_LE(faulter.stop(), bytes - 100);
+  EXPECT_EQ(p[0], 0);
   ::munmap(map, bytes);
 }
 
@@ -82,6 +127,11 @@
   EXPECT_EQ(resident_pages(p + a, 4 * mib), whole(a, 4 * mib));
   EXPECT_EQ(resident_pages(p + b, 40 * mib), whole(b, 40 * mib));
   EXPECT_EQ(resident_pages(p, bytes), want);  // nothing before, between or after
+  // The second range goes back, but for the page it starts inside; the first one stays.
+  heliodex::release_pages(p + b, 40 * mib);
+  EXPECT_EQ(resident_pages(p + b, 40 * mib), 1u);
+  EXPECT_EQ(resident_pages(p + a, 4 * mib), whole(a, 4 * mib));
+  EXPECT_EQ(resident_pages(p, bytes), whole(a, 4 * mib) + 1);
   ::munmap(map, bytes);
 }
 
